The idle-loop probe only counts passes when the core is back at the closing branch in the state of the pass just before. A polling loop that also toggles a bit or steps a byte counter returns to an earlier state after several passes, yet each of its passes is run. Such loops should be skipped too when enough cycles remain, with cycles, instruction count and final state exactly as if they had run, and `skipped_passes` counting individual passes. It is acceptable that a loop which changes for several passes before settling is recognised somewhat later.

The probe rests on one argument: if the core returns to the same branch in the same state, having written nothing and called no hook, then what follows must repeat what came before. Nothing in that argument needs the two visits to be consecutive. The present code nevertheless compares each visit only with the one before it, so it recognises a loop with a period of one pass and no other.

The cause is how `probe_idle_pass` treats a mismatch. When `dar` differs from the image, it copies the current registers over the old ones and sets stage 3, so the earlier state is lost immediately. When the registers agree but something else differs, it takes a whole new image, with the same loss. A loop that alternates between two states therefore always meets the wrong one in the image, however long the run lasts.

Take a loop of 10 cycles per pass that flips bit 0 of a data register, with the image taken at `icount` 1000 while the register is 0. At 990 the register is 1, the image is overwritten and the stage becomes 3. At 980 it is 0, which differs from the 1 just stored, so it is overwritten again. This goes on until the cycles run out, and `skipped_passes` does not move.

The remedy is to hold an image for longer than one pass, and the question is for how long. A fixed hold would either miss longer periods or delay the ordinary case. I prefer a hold that doubles: the image is replaced after one pass, then after two more, then four, and so on. Once the hold is at least as long as the period and the states have started repeating, the next return matches. This needs one image and no guess about the period.

Keeping a history of several images is the other obvious way, but the probe has room for a single image, and comparing against several on every pass would burden loops that never repeat. I also considered recognising a counting register and advancing it arithmetically. That requires knowing that no instruction in the body depends on the counter, for example through an indexed read, which the probe cannot tell from the state alone. Waiting for an exact repeat keeps the existing proof intact.

The doubling needs a count of probes and the position of the current image, and both fit in `stage`. From 2 on, `stage - 1` numbers the probes from the first image, and the image always belongs to the latest number that is a power of two. `image_stage` recovers that position with `std::bit_floor`, so no further field is needed. Stages 0 and 1 still mean that there is no image, which matches what the inline `probe_idle_loop` writes and tests. If the counter ever wrapped, it would reach 0 and the loop would simply start afresh.

Run the same example with the new rule. The image at 1000 holds register value 0 and the stage is 2. At 990 the value is 1, the stage becomes 3 and the image is replaced. At 980 the value is 0, so the stage becomes 4 and the image stays. At 970 the value is 1 again and matches the image from 990, two passes and 20 cycles earlier. With 970 cycles left, 969 / 20 gives 48 laps, so `icount` drops by 960 to 10 and `skipped_passes` rises by 96.

An ordinary idle loop keeps its present result. With an image at 1000 and a match at 990, the lap is a single pass of 10 cycles, 989 / 10 gives 98 laps, and `icount` ends at 10 in the present and the new arithmetic alike. The bound still works for longer laps because a lap ends at the closing branch, where the fewest cycles remain. On a match I set the stage back to that of the image, since the state is identical and only the two counters have to be refreshed.

On a mismatch that keeps the image, `p.icount` and `p.instructions` must also stay as they are. They describe the moment of the image, and refreshing them would charge a whole lap at the price of its last pass. That is why this branch returns before the two assignments at the end. It also means the stored counters can be older than one pass, so they must not survive from one run into the next. `run` probably clears the probe when it starts, because memory may change between runs anyway, but that is worth confirming.

`resume_idle_loop` needs little. It still takes an image at the loop head as though the branch had just probed, and starts at the first image stage, so a loop that settled in an earlier run is found as quickly as before. `last_pass_cycles` now receives the cycles of a whole lap, which for a one-pass loop is the same number. The early exit for short runs stays sensible, because a run with no room for two laps cannot gain from the image.

There is a cost on one side. A loop that changes for many passes and then becomes constant is caught at present shortly after it settles, whereas a held image may have to be replaced first, so recognition can take up to roughly twice the passes already spent. Those extra passes are executed normally, so only speed is affected. In return, a loop that never repeats has its registers compared on each pass but is copied ever more rarely. I keep the register comparison first in `same_image`, since that is where a counting loop usually differs.

A test should run loops with periods of one, two and 256 passes with `idle_loops` on and off, and require the same saved state, `icount` and `instruction_count`. It should try several run lengths, including ones that stop in the middle of a lap. For the two-pass and 256-pass loops it should also require `skipped_passes` to grow in a long enough run. With a period of 256, the image taken at probe 256 is matched at probe 512, so the run must leave more than one further lap after that.

@@ -1,8 +1,9 @@
-// The idle-loop probe: the passes of a loop that cannot change are counted instead of run. The
+// The idle-loop probe: the passes of a loop whose states repeat are counted instead of run. The
 // branches that close such loops call it (probe_idle_loop), so it sits below the handlers, and
 // the run loop above them resumes a loop whose passes were counted before.
 #include "cpu/m68ec020/tessel_core.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -39,7 +40,21 @@
     return bits;
 }
 
+// The stages of a probe (idle_probe::stage). 0 and 1: there is no image. From 2 on, stage - 1
+// numbers the probes of the loop from its first image, which is number 1, and the image is of
+// the last probe whose number is a power of two. It is thus held for 1 pass, then 2, 4 and so
+// on, until it is held for as many passes as the loop takes to come back to a state.
+constexpr uint32_t first_image_stage = 2;
+
+// The stage at which the image in use at this stage was taken.
+constexpr uint32_t image_stage(uint32_t stage) { return std::bit_floor(stage - 1) + 1; }
+static_assert(image_stage(first_image_stage) == first_image_stage);
+static_assert(image_stage(3) == 3 && image_stage(4) == 3 && image_stage(5) == 5);
+
+// The registers come first: a loop that counts in one differs there on most of its passes.
 bool same_image(const uint8_t* self, const uint8_t* image) {
+    constexpr size_t registers = offsetof(tessel_core, dar);
+    if (difference<sizeof(tessel_core::dar)>(self + registers, image + (registers - part_a)) != 0) return false;
     return (difference<part_a_size>(self + part_a, image) |
             difference<part_b_size>(self + part_b, image + part_a_size) |
             difference<part_c_size>(self + part_c, image + part_a_size + part_b_size)) == 0;
@@ -58,13 +73,15 @@
 // of a pass, and what is left of an instruction once its handler returns is the charge of its
 // base cycles (and a trace, which a probe never sees). The image is of this state with instr_pc
 // the branch's, which the next instruction sets before anything reads it; if the branch finds
-// the core in that state again, the passes from it are those from here, each costing the
-// base cycles of the opcode in ir more than the stretch from here to the branch.
+// the core in that state again, after one pass or several, the laps from it are those from
+// here, each costing the base cycles of the opcode in ir more than the stretch from here to
+// the branch.
 void tessel_core::resume_idle_loop() {
     idle_probe& p = idle;
     if (!idle_loops || tracing || icount > INT32_MAX - 256) return;
-    // Passes are counted only while more than one is left to run, so a run too short for two
-    // passes of the loop, as in the slices a fast board timer makes, has no use for the image.
+    // Laps are counted only while more than one is left to run, so a run too short for two
+    // laps of the loop, as in the slices a fast board timer makes, has no use for the image.
+    // (last_pass_cycles is of a whole lap, which in most loops is one pass.)
     if (icount <= 2 * p.last_pass_cycles) return;
     const int32_t base_cycles = opcode_cycles[ir & 0xffff];
     take_image(reinterpret_cast<const uint8_t*>(this), p.image);
@@ -72,54 +89,58 @@
     p.head = pc;
     p.branch = p.last_branch;
     p.effects = side_effects;
-    p.stage = 2;
+    p.stage = first_image_stage;
     p.icount = icount + base_cycles;
     p.instructions = instruction_count;
 }
 
 // Called by a branch that jumped back by at most idle_reach bytes (or to itself), before the
 // run loop charges its base cycles. If the core comes back to the same branch in exactly the
-// state it had the last time, and in between wrote nothing and called no hook, then all it did
+// state it had at an earlier probe, and in between wrote nothing and called no hook, then all it did
 // depended only on that state and on memory it did not change: nothing outside the core acts
-// inside a run, and direct pages have no side effects. Every further pass therefore does the
-// same work to the same state at the same cost, and only the cycle and instruction counters
-// tell the passes apart. The passes whose instructions would all still start with cycles left
-// are counted at once (a pass ends with this branch, whose start sees the least cycles, and no
-// instruction gives cycles back outside an exception); the rest runs as usual, so the run ends
-// exactly where it would have.
+// inside a run, and direct pages have no side effects. The passes between the two probes, one
+// or several, are a lap. Every further lap does the same work to the same state at the same
+// cost, and only the cycle and instruction counters tell the laps apart. The laps whose
+// instructions would all still start with cycles left are counted at once (a lap ends with
+// this branch, whose start sees the least cycles, and no instruction gives cycles back outside
+// an exception); the rest runs as usual, so the run ends exactly where it would have.
 //
 // probe_idle_loop, inline in the branch, has found the same branch again with nothing written
-// or called in between; this compares the state with the last one there.
+// or called in between; this compares the state with the image of an earlier one there.
 void tessel_core::probe_idle_pass() {
     idle_probe& p = idle;
     if (!idle_loops || tracing) {
         p.stage = 0;
         return;
     }
-    // Stage 2: the image is of the last probe. Stage 3: only its registers are, which is all
-    // that a loop counting in a register keeps rewriting until they repeat.
-    uint8_t* image_dar = p.image + (offsetof(tessel_core, dar) - part_a);
-    if (p.stage >= 2 && difference<sizeof dar>(image_dar, reinterpret_cast<const uint8_t*>(dar)) != 0) {
-        std::memcpy(image_dar, dar, sizeof dar);
-        p.stage = 3;
-        return;
-    }
     const auto* self = reinterpret_cast<const uint8_t*>(this);
-    if (p.stage == 2 && same_image(self, p.image)) {
-        const int64_t pass_cycles = int64_t(p.icount) - icount;
-        const uint64_t pass_instructions = instruction_count - p.instructions;
-        if (pass_cycles > 0 && icount > pass_cycles) {
-            const int64_t passes = (int64_t(icount) - 1) / pass_cycles;
-            icount -= static_cast<int32_t>(passes * pass_cycles);
-            instruction_count += static_cast<uint64_t>(passes) * pass_instructions;
-            skipped_passes += static_cast<uint64_t>(passes);
-            p.last_head = pc;
-            p.last_branch = instr_pc;
-            p.last_pass_cycles = static_cast<int32_t>(pass_cycles);
+    if (p.stage < first_image_stage) {
+        take_image(self, p.image);
+        p.stage = first_image_stage;
+    } else {
+        const uint32_t taken = image_stage(p.stage);
+        const uint32_t now = p.stage + 1;
+        if (same_image(self, p.image)) {
+            const uint64_t lap_passes = now - taken;
+            const int64_t lap_cycles = int64_t(p.icount) - icount;
+            const uint64_t lap_instructions = instruction_count - p.instructions;
+            if (lap_cycles > 0 && icount > lap_cycles) {
+                const int64_t laps = (int64_t(icount) - 1) / lap_cycles;
+                icount -= static_cast<int32_t>(laps * lap_cycles);
+                instruction_count += static_cast<uint64_t>(laps) * lap_instructions;
+                skipped_passes += static_cast<uint64_t>(laps) * lap_passes;
+                p.last_head = pc;
+                p.last_branch = instr_pc;
+                p.last_pass_cycles = static_cast<int32_t>(lap_cycles);
+            }
+            // The image is of this probe as well: the next lap is measured from here.
+            p.stage = taken;
+        } else {
+            p.stage = now;
+            // The image is held, and with it the counters at the time it was taken.
+            if (image_stage(now) != now) return;
+            take_image(self, p.image);
         }
-    } else {
-        take_image(self, p.image);
-        p.stage = 2;
     }
     p.icount = icount;
     p.instructions = instruction_count;
